A round started with a time-upgrade level above 3, which only a damaged or edited store can hold, gives the player the shortest stage timer in the game: four seconds from the first stage on. The same store with too high a life level is treated as level 3, so the two upgrades disagree. A time level above 3 should count as level 3 and get that level's timer in every stage. Levels 0 to 3 and negative levels must keep the seconds they get today, the four-second minimum must hold, and lives must not change.

The fault is in how `stageSeconds` treats a level it does not know. Its switch has cases for time levels 0 to 3, and its default branch returns `unchanged`, the value the caller passes in. In `setUpStage` that argument is `timeSprite->seconds`, which is still 0 on a freshly created `TimeSprite`, as the comment above the function says. The next line raises anything below 4 to 4. An unknown level therefore ends up with the minimum, whichever side of the valid range it lies on.

For a negative level that result is reasonable, because it matches the lowest level. For a level above 3 it is backwards, since the player has the most expensive upgrade or something past it and receives the worst timer. A store with `keys::kRoundTimeLevel` at 5 shows it. In stage 1 the present code takes the default branch, gets 0 and raises it to 4 seconds, while level 3 gets 20 - 1 = 19 seconds in the same stage.

The life level already follows a better rule. `initWithProgress` clamps the value it reads from `keys::kRoundLifeLevel` to the range 0 to 3, and the comment there explains that only a damaged or edited store holds anything else. So the file has already decided what an out-of-range level means, but it applies the decision to one of the two upgrades. I want one rule for both, stated in one place.

I will put the clamp in a small helper, `storedLevel`, which takes the store and a key and returns the nearest valid level. Both reads go through it. The upper bound becomes a named constant, `kTopLevel`, because the clamp and the seconds per level must agree on it. The part of the comment that explains why a level can be out of range moves to the helper. The part about a round that never ends stays beside `lives`, since that consequence belongs to the life level alone.

A smaller fix would be to make the default branch return `20 - stageCount`. That would repair high levels, but it would also hand 19 seconds to level -1 in stage 1, so the switch would need a separate test for negative levels. It would also leave the valid range written down twice, once in the switch and once in the clamp for `lives`. Clamping the level as it is read deals with both ends before any seconds are computed.

Once the level is always within 0 to 3, the default branch and the `unchanged` parameter have no purpose. The four cases differ only in the number from which `stageCount` is subtracted, so I will replace the switch with an array holding 5, 8, 13 and 20. Its size is `kTopLevel + 1`, which ties it to the clamp: adding a fifth number without raising the constant fails to compile. The reverse slip, raising the constant without adding a number, would compile and leave a zero, so whoever adds a level still has to fill in the array.

The four-second minimum moves into `stageSeconds` as `std::max` with a named constant, `kShortestStage`. The function then returns the final number of seconds, and `setUpStage` makes a single assignment before it adds the timer to the layer. `std::clamp` already appears in this code and comes from the same standard header as `std::max`, so no new include is needed.

The valid levels give the same numbers as before. Level 1 in stage 3 gives 8 - 3 = 5 seconds under both versions. Level 3 in stage 17 gives 20 - 17 = 3, which is raised to 4 in both. Level -2 is clamped to 0, and level 0 gives 5 - 1 = 4 in stage 1 and less than that before the minimum in later stages, so a negative level still gets 4 seconds throughout. Level 5 now gives 19 seconds in stage 1 and 18 in stage 2, exactly like level 3.

I will leave the stored values alone. `initWithProgress` keeps writing the level it is given, and only the reading side interprets it, which is how the life level already works. Rewriting the store here would change saved data that a retry and probably the shop also read, and the timer does not need that.

Tests should pin down a time level of 5, expecting 19 seconds in the first stage and the same countdown as level 3 in the stages after it, including the point where both reach 4. A negative time level should still give 4 seconds. One valid level checked over a few stages guards the array against a mistyped number. For the life level, a value of 5 should still give three lives, because that read now goes through the shared helper. If an existing test expects four seconds for a level above 3, it records the behaviour being corrected, and that still has to be checked.

@@ -37,6 +37,12 @@
 namespace {
 const char* const kRoundMusic = "Music/Mu Judetudi 160626-234500.mp3";
 
+// Both upgrades, time and life, run from level 0 to this one.
+constexpr int kTopLevel = 3;
+
+// No stage gets fewer seconds than this, however far the round goes.
+constexpr int kShortestStage = 4;
+
 // Takes a stage object out of the tree and forgets it, so nobody reaches it afterwards.
 template <typename T> void removeAndForget(T*& member) {
     if (!member) return;
@@ -45,20 +51,17 @@
     node->removeFromParentAndCleanup(true);
 }
 
-// Seconds a stage gets at a time-upgrade level; any other level keeps the timer's own 0.
-int stageSeconds(int timeLevel, int stageCount, int unchanged) {
-    switch (timeLevel) {
-    case 0:
-        return 5 - stageCount;
-    case 1:
-        return 8 - stageCount;
-    case 2:
-        return 13 - stageCount;
-    case 3:
-        return 20 - stageCount;
-    default:
-        return unchanged;
-    }
+// An upgrade level as the round uses it. Only a damaged or edited store holds a level outside
+// 0..kTopLevel; it counts as the nearest valid one, so a level too high is worth the top level.
+int storedLevel(UserDefault* store, const char* key) {
+    return std::clamp(store->getIntegerForKey(key), 0, kTopLevel);
+}
+
+// Seconds a stage gets at a time-upgrade level, which must lie in 0..kTopLevel. Stages count
+// from 1, so the first one is already a second below its level's number.
+int stageSeconds(int timeLevel, int stageCount) {
+    constexpr int kLevelSeconds[kTopLevel + 1] = {5, 8, 13, 20};
+    return std::max(kLevelSeconds[timeLevel] - stageCount, kShortestStage);
 }
 } // namespace
 
@@ -76,9 +79,9 @@
     userDefault->setIntegerForKey(keys::kRoundTimeLevel, timeLevel);
     userDefault->setIntegerForKey(keys::kRoundLifeLevel, lifeLevel);
 
-    // Only a damaged or edited store holds a level outside 0..3; above 3 it would give a round
-    // that never ends, and its score would never be banked.
-    lives = std::clamp(userDefault->getIntegerForKey(keys::kRoundLifeLevel), 0, 3);
+    // Taken as it stands, a level far above the top one would give a round that never ends,
+    // and its score would never be banked.
+    lives = storedLevel(userDefault, keys::kRoundLifeLevel);
     score = 0;
     jiyamaThreshold = 101;
     stageCount = 0;
@@ -157,9 +160,7 @@
 
     timeSprite = TimeSprite::create();
     // Each stage is a second shorter than the one before, down to four seconds.
-    timeSprite->seconds =
-        stageSeconds(userDefault->getIntegerForKey(keys::kRoundTimeLevel), stageCount, timeSprite->seconds);
-    if (timeSprite->seconds < 4) timeSprite->seconds = 4;
+    timeSprite->seconds = stageSeconds(storedLevel(userDefault, keys::kRoundTimeLevel), stageCount);
     addChild(timeSprite, 5);
 }
 
